The collector copes badly when the received transport stream changes without a Reset. After an association table with another transport stream id, readers still get the old stream's events, service and network tables and channel lists. A stream that comes back with an unchanged association table may not have its programs listed again.

When the transport stream id changes, please drop what was read of the old stream and let a returning stream be read anew. Keep events and the stream's own service table if they already belong to the new stream, and keep the clock. A first association table must drop nothing.

ApplyPat is the place where the collector learns which stream it is reading. Today it chooses the programs, publishes them together with TransportStreamId and works out which map PIDs to follow. It stores the new id without comparing it with the one published before, so a change of stream is treated like a new version of the same table. Only program maps are tidied up; whatever else is in FTables stays there.

That leaves two problems. The first is stale data. Events, the service tables, the network and the channel list are stored separately from the association table, and nothing in ApplyPat touches them. If the new stream has no service with a given id, no later section replaces that service's events, so they remain until Reset. A reader then sees the id of one stream beside the guide of another.

The second problem is the way back. The key of a stored sub-table includes its extension, which for an association table is the transport stream id, so the tables of streams 1 and 2 are separate entries. The comment on unchanged programs already says that a section still in FSubtables is a repeat when it arrives again and is not decoded again. When stream 1 returns with the same bytes, its association table should therefore be taken for a repeat, and ApplyPat is not called.

Take stream 1 with program 10 on PID 0x100, then stream 2 with program 20 on PID 0x200, then stream 1 again, unchanged. Under the present lines the third table meets its own stored sections, so readers keep id 2 and program 20, while PID 0x100 is no longer followed. Under the new lines the table of stream 2 removes the stored table of stream 1. The third one is then decoded, and readers get id 1 and program 10.

The guide shows the mixing. Suppose service 5 has schedule tables 0x50 and 0x51 from stream 1, and stream 2 then sends 0x50 for the same service. The sub-table for 0x50 is replaced, but the one for 0x51 keeps the events of stream 1, and both are merged into one list. With the change, the association table of stream 2 drops the 0x51 slot, and UpdateSchedule merges what is left, which is slot 0 alone.

Calling Reset from ApplyPat is the obvious shortcut, but I reject it. ApplyPat runs while an association section is being delivered, and Reset destroys the assemblers, including the one that is delivering. It would also throw away the table being applied and the error counters. The collector needs a narrower operation that knows what belongs to the new stream.

What can stay depends on what names its stream. Each event sub-table records a TransportStreamId, and the published SdtActual has one too, so I can tell whether they already belong to the new stream. This matters because their sections may arrive shortly before the association table, and a schedule can take a long time to come round again. Program maps, the network table, the master guide and the channel list are dropped without such a test and read again at their next repetition. The clock does not belong to a stream, so UtcTimeUnix stays.

Published tables and stored sections have to go together. If I cleared only FTables, the sections left in FSubtables would turn the next arrival into a repeat, and the table would stay empty. If I cleared only the sections, readers would keep the stale table until a new one came. For the service table, ForgetStream therefore reports whether it kept the published one, and the stored sections of that table stay only in that case.

A program with the same number and map PID in both streams needs care as well. Today it inherits the old map, which is right within one stream but not across two. ForgetStream empties the program list before the lookup, so FindProgram finds nothing and a blank entry is made. The stored map sections go too, so the next map is decoded even if its bytes happen to be identical.

The order matters for readers, who can call Read from another thread between two lock scopes. I drop the old events first, service by service, and only then replace the rest and publish the new programs under one lock. For a moment a reader may see the old programs without their events, but it does not see the new id beside the old stream's events. Merging a remaining schedule still happens outside the lock, as UpdateSchedule does now.

UpdateSchedule needs one more case. Its present code allows for last being null, but then it still creates or updates the entry in FTables.Schedule. Once ApplyPat can take away every slot of a service, the right answer is to erase that entry. An early return does this, and the later test of last becomes unnecessary.

The limit per PID has to stay correct. Each sub-table dropped gives its place back, both in FSubtables and among the event sub-tables, otherwise repeated stream changes would slowly use up the limit. The existing loop over FMaps decrements only when its erase finds something, so a map already dropped in the new step is not counted twice. An event service left without any sub-table is removed from FEvents altogether.

The new code cannot have member functions of its own without a change to the class declaration, so the parts that need no collector state become local helpers. The event helpers are templates because the service type is private to the class. ApplyPat gets longer, so I also move the choice of programs into a helper, with the same rule that the first entry for a number wins and the same counting past MaxPrograms. One drawback remains: a faulty stream that alternates association tables with two ids would start over at each alternation. I accept that, since each such table does announce another stream.

Tests should pin down the return to an unchanged stream, with its programs and then its maps readable again. They should also check that old events, services and channels are gone after the change, that events and a service table of the new stream received before its association table survive, and that the clock stays. A first association table after event sections must drop nothing, and a new version with the same id must keep the maps of unchanged programs. A case with more than one schedule table id should check that only the new stream's events remain in the merged list.

@@ -3,12 +3,15 @@
  * sorts a section by the role of its PID: long tables gather in section sets and are decoded once
  * complete, event sections update their service's tables as they arrive, and time sections set the
  * clock directly. A decoded association table feeds back into this routing, since ApplyPat decides
- * which PIDs carry program maps. FLock guards FTables alone; roles, assemblers and section sets
- * are used without it, so calls that feed or reset the collector must not overlap.
+ * which PIDs carry program maps. One that names another transport stream than the last also drops
+ * what was read of the old stream, both the tables published and the sections they came from, so
+ * a stream that comes back later is read anew. FLock guards FTables alone; roles, assemblers and
+ * section sets are used without it, so calls that feed or reset the collector must not overlap.
  */
 #include "media/ts/TSTableCollector.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "media/ts/EventSection.h"
 #include "media/ts/TableDecoders.h"
@@ -45,6 +48,82 @@
             return;
     events.insert(at, std::move(ev));
 }
+
+// The programs of an association table that are listed, as number and map PID in table order.
+// Those past the limit are counted in refused.
+std::vector<std::pair<int, int>> ProgramsToFollow(const PatTable& pat, std::atomic<uint64_t>& refused)
+{
+    std::vector<std::pair<int, int>> programs;
+    for (const std::pair<int, int>& program : pat.Programs)
+    {
+        // The first entry for a number wins: program 1 on PID 0x100 and again on 0x200 keeps
+        // 0x100. Testing this before the limit keeps duplicates out of the refused count.
+        if (std::any_of(programs.begin(), programs.end(), [&](auto& q) { return q.first == program.first; }))
+            continue;
+        if (programs.size() >= TSTableCollector::MaxPrograms)
+        {
+            ++refused;
+            continue;
+        }
+        programs.push_back(program);
+    }
+    return programs;
+}
+
+// Drops the published tables of the stream left behind when the given one takes its place, and
+// answers whether the service table stayed. That table stays when it names the new stream already,
+// since its sections may come before the association table. The clock belongs to no stream. The
+// event tables are left alone: the caller has sorted them out by their sub-tables.
+bool ForgetStream(TSTables& tables, int stream)
+{
+    TSTables kept;
+    kept.PresentFollowing = std::move(tables.PresentFollowing);
+    kept.Schedule = std::move(tables.Schedule);
+    kept.UtcTimeUnix = tables.UtcTimeUnix;
+    if (tables.SdtActualReceived && tables.SdtActual.TransportStreamId == stream)
+    {
+        kept.SdtActual = std::move(tables.SdtActual);
+        kept.SdtActualReceived = true;
+    }
+    tables = std::move(kept);
+    return tables.SdtActualReceived;
+}
+
+// Which event sub-tables of a service were dropped.
+struct ForgottenEvents
+{
+    bool PresentFollowing = false;
+    std::size_t ScheduleSlots = 0;
+
+    std::size_t Count() const { return ScheduleSlots + (PresentFollowing ? 1 : 0); }
+};
+
+// Drops the event sub-tables of a service that belong to another stream than the given one. A
+// template because the service type is private to the collector.
+template <class Service>
+ForgottenEvents ForgetOtherStreams(Service& service, int stream)
+{
+    const auto forget = [stream](auto& sub) {
+        if (!sub || sub->TransportStreamId == stream)
+            return false;
+        sub.reset();
+        return true;
+    };
+    ForgottenEvents gone;
+    gone.PresentFollowing = forget(service.PresentFollowing);
+    for (auto& sub : service.Schedule)
+        if (forget(sub))
+            ++gone.ScheduleSlots;
+    return gone;
+}
+
+// True while a service has any event sub-table.
+template <class Service>
+bool HasSubtables(const Service& service)
+{
+    return service.PresentFollowing || std::any_of(service.Schedule.begin(), service.Schedule.end(),
+                                                   [](const auto& sub) { return sub != nullptr; });
+}
 } // namespace
 
 TSTableCollector::TSTableCollector()
@@ -103,7 +182,8 @@
 }
 
 // Counts a sub-table against the limit of its PID, so the caller must create one after a true
-// answer. A place is given back only by Reset and by ApplyPat when it erases a map.
+// answer. A place is given back only by Reset and by ApplyPat, which drops the maps of programs
+// gone and the sub-tables of a stream left behind.
 bool TSTableCollector::MaySubtable(int pid)
 {
     uint16_t& count = FSubtableCount[static_cast<std::size_t>(pid)];
@@ -233,6 +313,7 @@
     switch (key.TableId)
     {
     case mpeg::TablePat:
+        // This may forget other sub-tables, but not the one in set, which names the stream applied.
         if (auto pat = DecodePat(sections, FTableErrors))
             ApplyPat(*pat);
         break;
@@ -297,31 +378,56 @@
 }
 
 // The programs of a new association table: their maps are followed from now on, those of
-// programs gone are forgotten (so they are read anew should the programs come back).
+// programs gone are forgotten (so they are read anew should the programs come back). When the
+// table names another transport stream than the one before, everything read of the old stream is
+// forgotten in the same way.
 void TSTableCollector::ApplyPat(const PatTable& pat)
 {
-    std::vector<std::pair<int, int>> programs; // number, map PID
-    for (const std::pair<int, int>& program : pat.Programs)
-    {
-        // The first entry for a number wins: program 1 on PID 0x100 and again on 0x200 keeps
-        // 0x100. Testing this before the limit keeps duplicates out of the refused count.
-        if (std::any_of(programs.begin(), programs.end(), [&](auto& q) { return q.first == program.first; }))
-            continue;
-        if (programs.size() >= MaxPrograms)
-        {
-            ++FRefusedTables;
-            continue;
-        }
-        programs.push_back(program);
-    }
+    const std::vector<std::pair<int, int>> programs = ProgramsToFollow(pat, FRefusedTables);
+    const int stream = pat.TransportStreamId;
+    // The first association table moves nothing: events and services may well come before it. The
+    // answer holds after the lock is released, since only the calling thread changes FTables.
+    bool moved = false;
     {
         std::lock_guard lock(FLock);
+        moved = FTables.PatReceived && FTables.TransportStreamId != stream;
+    }
+    if (moved)
+    {
+        // This comes before the new programs are published, so that no reader finds events of the
+        // old stream beside them. Sub-tables that name the new stream already are kept, because a
+        // schedule may take long to come round again.
+        uint16_t& places = FSubtableCount[mpeg::PidEit];
+        for (auto service = FEvents.begin(); service != FEvents.end();)
+        {
+            const int serviceId = service->first;
+            EventService& events = service->second;
+            const ForgottenEvents gone = ForgetOtherStreams(events, stream);
+            places = static_cast<uint16_t>(places - gone.Count());
+            if (gone.PresentFollowing)
+            {
+                std::lock_guard lock(FLock);
+                FTables.PresentFollowing.erase(serviceId);
+            }
+            // Merged anew from the slots left; with none left the published schedule goes as well.
+            if (gone.ScheduleSlots > 0)
+                UpdateSchedule(serviceId, events, nullptr);
+            service = HasSubtables(events) ? std::next(service) : FEvents.erase(service);
+        }
+    }
+    bool serviceTableStays = false;
+    {
+        std::lock_guard lock(FLock);
+        if (moved)
+            serviceTableStays = ForgetStream(FTables, stream);
         std::vector<TSProgram> next;
         for (auto [number, pid] : programs)
         {
             // An unchanged program keeps the map already read. It has to: its sections are still
             // in FSubtables, so their next arrival is a repeat and would not be decoded again. The
             // pointer refers to the old list, which is therefore replaced only after the loop.
+            // After a move the old list is empty, so the same number and PID in another stream
+            // inherit nothing; the sections of the old map are dropped further down.
             const TSProgram* old = FTables.FindProgram(number);
             if (old && old->PmtPid == pid)
                 next.push_back(*old);
@@ -338,6 +444,25 @@
         FTables.Programs = std::move(next);
     }
 
+    if (moved)
+        // The sections go with the tables published from them. Any left here would make the next
+        // arrival a repeat, and the table would not be decoded again: neither one dropped just now
+        // nor the association table of a stream that comes back.
+        for (auto held = FSubtables.begin(); held != FSubtables.end();)
+        {
+            const SubtableKey& key = held->first;
+            const bool stays =
+                key.Extension == stream && (key.TableId == mpeg::TablePat ||
+                                            (serviceTableStays && key.TableId == mpeg::TableSdtActual));
+            if (stays)
+            {
+                ++held;
+                continue;
+            }
+            --FSubtableCount[key.Pid];
+            held = FSubtables.erase(held);
+        }
+
     std::set<std::pair<int, int>> maps;
     for (auto [number, pid] : programs)
     {
@@ -350,8 +475,8 @@
         if (!maps.count(map))
         {
             const int pid = map.first;
-            // The count drops only if something was erased, as an announced map that never arrived
-            // took no place.
+            // The count drops only if something was erased: an announced map that never arrived
+            // took no place, and one dropped with its stream above has given it back already.
             if (FSubtables.erase({static_cast<uint16_t>(pid), mpeg::TablePmt, static_cast<uint16_t>(map.second)}))
                 --FSubtableCount[static_cast<std::size_t>(pid)];
             // A PID shared by several programs is followed until the last of them has gone.
@@ -393,6 +518,7 @@
     }
     EventSubtable& sub = *slot;
     // Another stream or network under the same service id replaces the sub-table, like a version.
+    // The service's other sub-tables are not touched here; ApplyPat drops those of an old stream.
     bool replaced = false;
     if (sub.TransportStreamId != h.TransportStreamId || sub.OriginalNetworkId != h.OriginalNetworkId)
     {
@@ -445,7 +571,8 @@
 }
 
 // Merges the schedule of a service across its table ids: with added, those events join the
-// schedule kept; without, it is merged again from every section there.
+// schedule kept; without, it is merged again from every section there. A service whose schedule
+// sub-tables are all gone loses its published schedule.
 void TSTableCollector::UpdateSchedule(int service, const EventService& events, std::vector<TSEvent>* added)
 {
     const EventSubtable* last = nullptr;
@@ -463,6 +590,12 @@
         }
         else if (announced)
             complete = false;
+    }
+    if (!last)
+    {
+        std::lock_guard lock(FLock);
+        FTables.Schedule.erase(service);
+        return;
     }
     // The full merge reads every stored section, so it is done before taking the lock to keep
     // readers from waiting.
@@ -480,11 +613,8 @@
     std::lock_guard lock(FLock);
     TSEventTable& table = FTables.Schedule[service];
     table.TableId = mpeg::TableEitScheduleFirst;
-    if (last)
-    {
-        table.TransportStreamId = last->TransportStreamId;
-        table.OriginalNetworkId = last->OriginalNetworkId;
-    }
+    table.TransportStreamId = last->TransportStreamId;
+    table.OriginalNetworkId = last->OriginalNetworkId;
     table.Complete = complete;
     // Joining in place relies on the published list being sorted, which holds because its events
     // only ever come through AddScheduleEvent.
